Reading the window's pixels back takes them from the window's own back buffer. OpenGL leaves pixels there undefined wherever another window covers ours or part of it lies off the desktop, so a screenshot can hold foreign or garbage areas. A read that OpenGL refuses also comes back as an ordinary, entirely black image.

Read-back should give the complete picture at the drawable's size whatever covers the window, and give nothing when OpenGL reports an error. Where a context cannot draw away from the window, reading the back buffer must keep working, and showing pictures must not change.

ReadPixels draws the picture again, because a swap leaves the back buffer undefined, and then calls gl_.ReadPixels on whatever framebuffer is bound. Nothing in it chooses a framebuffer, so the bound one is the window's. The redraw solves the problem of the swap, but not a second one that belongs to the window's framebuffer itself.

That second problem is pixel ownership. OpenGL lets the window system own the pixels of a window's framebuffer, and a pixel hidden behind another window, or outside the desktop, need not belong to the context. Drawing to such a pixel may be dropped, and reading it gives an undefined value. Many composited desktops hide this because each window has its own full buffer, but a plain X server may not. The presenter cannot know which of the two it runs on.

There is also a silent failure. The rgba vector starts as zeros, gl_.ReadPixels writes nothing when OpenGL refuses the call, and the code goes on to fill a WindowPixels regardless. The return type is std::optional, yet the present function has no path that returns an empty one. A refused read therefore looks like a valid black screenshot.

The cure for ownership is to draw into memory that the context itself owns. A framebuffer object with an RGBA8 renderbuffer has no window in front of it, so every pixel is defined after the draw. The draw is already described by a size, a viewport and uniforms, so the same call works for either target as long as the right one is bound and the size is passed in.

That is why I split Draw. Today it asks SDL for the drawable's size, draws and returns the size. I move the question into DrawableSize and let Draw take the size as a parameter. Present then calls Draw(DrawableSize()), which asks for the size at every present just as before, and ReadPixels asks once and uses that size for the storage, the viewport and the vectors alike.

I considered keeping the framebuffer in the presenter between reads. At 1280 by 960 the renderbuffer takes about 4.9 million bytes, and a kept one would also have to follow each resize and be freed with the other objects. Reading is rare next to presenting, so I make it for one read and release it straight afterwards. A small class, OffscreenTarget, does this in its constructor and destructor, so no way out of the function can leave the wrong framebuffer bound.

Restoring the binding matters most for what comes next: a Present after a read must reach the window again. Binding 0 would be the obvious way, but some platforms give the window a framebuffer object of their own. I therefore ask for GL_FRAMEBUFFER_BINDING before binding mine and put that value back. The program, vertex array and texture bindings are separate state that the target does not touch, so the presenter can still rely on them.

A target can be refused. If the drawable is larger than the driver's renderbuffer limit, RenderbufferStorage raises an error and the fresh renderbuffer keeps its size of 0 by 0, so CheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE. The constructor then releases everything and binds the window's framebuffer again. The draw and the read go on against the back buffer, which is today's behaviour. Using a new renderbuffer for each read helps here too, because no earlier storage of another size can make the check pass by mistake.

The functions needed for this go into a list of their own instead of the existing one. Load returns false when an entry of the existing list is missing, and Prepare probably gives the context up then. Showing pictures does not depend on framebuffer objects, so their absence should not cost the user the shader. Load fills both lists, returns the result of the first as it does now, and keeps the result of the second in readback. Both kinds of context should have all these functions, so a false readback is a safeguard and not an expected case.

Errors need some care with order. OpenGL keeps an error flag until somebody asks for it, so a flag may be left from an earlier call or from the refused storage. I drop the old flags after the target is made and before the draw, then ask once after the read. An error from the draw or the read makes ReadRgba return false, and ReadPixels returns std::nullopt. The dropping loop is bounded at 16 calls, because a broken context could otherwise report errors without end. In that case the final question still sees an error and the read fails, which is the right answer.

Take a drawable of 1280 by 960 with another window over its top left 400 by 300 pixels. Under the present lines rgba has 4,915,200 bytes and the covered 120,000 pixels may hold anything, which the row loop then copies into the output. Under the new lines the same 4,915,200 bytes come from the renderbuffer, so the covered pixels hold what the shader draws there. The flip is unchanged, and output row 0 still comes from row 959 of what was read.

Now take the same drawable when OpenGL refuses the read. Today the caller gets a WindowPixels of width 1280 and height 960 whose 3,686,400 bytes are all 0. With the new code it gets an empty optional. The front-end's tests already use value_or(WindowPixels{}) on the result, and the interface is declared to return an optional, so callers have a place for this answer. A drawable of 0 by 0 makes the target incomplete, goes to the window's framebuffer and yields an empty image, unless OpenGL reports an error there.

One difference is worth knowing. The renderbuffer always has 8 bits per channel, while a window's buffer may have fewer on an old display. A read then gives the shader's own colours and not the coarser ones on such a screen. For a screenshot I think that is better, and with a window of 8 bits per channel the values should be the same.

A test should first pin down that ordinary results stay: the CRT shader test already presents a picture and reads it back, and it should pass as it stands. Beyond that, a useful case presents, reads, presents again and reads again, expecting equal pixels both times, which would expose a context left in a disturbed state. Another resizes between two reads and expects the new drawable's width and height. Covering the window with a second one is only meaningful on a server without compositing, so I would check that by hand.

@@ -4,7 +4,9 @@
  * its functions, links the shader and sets up the texture. After that, a present uploads the
  * picture if its serial is new or the texture was marked stale, draws the whole drawable and
  * swaps. The program, vertex array and texture are bound once during setup and stay bound, so
- * later calls rely on that state and on the context still being current.
+ * later calls rely on that state and on the context still being current. Reading the pixels back
+ * draws the picture once more, into a framebuffer of its own where the context can make one, and
+ * leaves the window's framebuffer bound again.
  */
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,24 +71,85 @@
   F(PFNGLDRAWARRAYSPROC, DrawArrays)                 \
   F(PFNGLREADPIXELSPROC, ReadPixels)
 
-// The function list is expanded twice, once into members and once into their loading, so a new
-// entry in the list gets both.
+// The functions that only reading the pixels back calls, also the same in
+// both. Pictures are shown without them, so a context that lacks one will do.
+#define TESSARINE_GL_READBACK_FUNCTIONS(F)                     \
+  F(PFNGLGETERRORPROC, GetError)                               \
+  F(PFNGLGETINTEGERVPROC, GetIntegerv)                         \
+  F(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                 \
+  F(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)           \
+  F(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)                 \
+  F(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer) \
+  F(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)   \
+  F(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)               \
+  F(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)         \
+  F(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)               \
+  F(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)
+
+// Each function list is expanded twice, once into members and once into their loading, so a new
+// entry in a list gets both.
 struct Gl {
 #define TESSARINE_GL_MEMBER(type, name) type name = nullptr;
   TESSARINE_GL_FUNCTIONS(TESSARINE_GL_MEMBER)
+  TESSARINE_GL_READBACK_FUNCTIONS(TESSARINE_GL_MEMBER)
 #undef TESSARINE_GL_MEMBER
-
+  // Whether the last Load found the whole readback list; without it none of that list is called.
+  bool readback = false;
+
+  // Returns whether the functions that show pictures are all there; `readback` tells of the rest.
   bool Load() {
-    // A missing function does not end the loading; it only turns the result false. A context must
-    // be current before the addresses are asked for.
+    // A missing function does not end the loading; it only turns its list's result false. A
+    // context must be current before the addresses are asked for.
     bool all = true;
 #define TESSARINE_GL_LOAD(type, name)                               \
   name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
   all = all && name != nullptr;
     TESSARINE_GL_FUNCTIONS(TESSARINE_GL_LOAD)
+    const bool shows = all;
+    all = true;
+    TESSARINE_GL_READBACK_FUNCTIONS(TESSARINE_GL_LOAD)
 #undef TESSARINE_GL_LOAD
-    return all;
-  }
+    readback = all;
+    return shows;
+  }
+};
+
+// While it lives, drawing and reading go to a framebuffer of the given size instead of the window.
+// Every pixel of it belongs to the context, whereas those of the window are undefined where
+// another window covers them. Where it cannot be made, the window's framebuffer stays bound.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(const Gl& gl, int width, int height) : gl_(gl) {
+    if (!gl_.readback) return;
+    // Not 0 everywhere: some platforms give the window a framebuffer object of their own.
+    gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &window_);
+    gl_.GenRenderbuffers(1, &colour_);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl_.GenFramebuffers(1, &framebuffer_);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    // A size the driver refuses leaves the new renderbuffer at 0 by 0, which is incomplete.
+    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  }
+  ~OffscreenTarget() { Release(); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+ private:
+  // Binds the window's framebuffer again; does nothing the second time.
+  void Release() {
+    if (framebuffer_ == 0) return;
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, GLuint(window_));
+    gl_.DeleteFramebuffers(1, &framebuffer_);
+    gl_.DeleteRenderbuffers(1, &colour_);
+    framebuffer_ = 0;
+    colour_ = 0;
+  }
+
+  const Gl& gl_;
+  GLint window_ = 0;  // the framebuffer bound before
+  GLuint framebuffer_ = 0, colour_ = 0;
 };
 
 // The contexts tried, in order: OpenGL ES 3.0 takes the shader as the page
@@ -175,19 +239,18 @@
     // `stale_` starts true and forces that upload.
     if (picture.serial != uploaded_ || stale_) Upload(picture);
     stale_ = false;
-    Draw();
+    Draw(DrawableSize());
     SDL_GL_SwapWindow(window_);
   }
 
   void Invalidate() override { stale_ = true; }
 
   std::optional<WindowPixels> ReadPixels() override {
-    // What a swap leaves in the back buffer is undefined: draw it again.
-    const Size size = Draw();
+    const Size size = DrawableSize();
     // Widened to size_t before multiplying, so that a large window does not overflow int.
     std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
-    gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read would leave the zeros above, which look like a black window.
+    if (!ReadRgba(size, rgba.data())) return std::nullopt;
     WindowPixels out;
     out.width = size.width;
     out.height = size.height;
@@ -294,6 +357,28 @@
     return 0;
   }
 
+  // Draws the picture again at `size` and reads it into `rgba`, which holds 4 bytes per pixel, the
+  // bottom row first. False when OpenGL reports an error in the drawing or the reading.
+  bool ReadRgba(Size size, uint8_t* rgba) {
+    const OffscreenTarget target(gl_, size.width, size.height);
+    // A refused target or an earlier call may have left errors that say nothing of this read.
+    DropErrors();
+    // Where there is no target this goes to the back buffer, which needs it as much: what a swap
+    // leaves there is undefined.
+    Draw(size);
+    gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl_.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return !gl_.readback || gl_.GetError() == GL_NO_ERROR;
+  }
+
+  // OpenGL may hold several errors at once and gives one per call. The count is limited because a
+  // broken context can report them without end.
+  void DropErrors() {
+    if (!gl_.readback) return;
+    for (int n = 0; n < 16; ++n)
+      if (gl_.GetError() == GL_NO_ERROR) return;
+  }
+
   // The picture at its own size, as RGBA; the shader scales it.
   void Upload(const Picture& picture) {
     const PictureSize size = NativeSize(picture);
@@ -315,12 +400,17 @@
     uploaded_ = picture.serial;
   }
 
-  // The whole drawable: the mode's place in it, bars black.
-  Size Draw() {
+  // Asked at every present and read, so a resize needs no event of its own. The size is in pixels,
+  // which on a high-density display can exceed the window's units.
+  Size DrawableSize() const {
     Size size{0, 0};
-    // Asked at every draw, so a resize needs no event of its own. The size is in pixels, which on
-    // a high-density display can exceed the window's units.
     SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
+    return size;
+  }
+
+  // The whole of the bound framebuffer, the window's or an offscreen one, which is `size` large:
+  // the mode's place in it, bars black.
+  void Draw(Size size) {
     // Before the first picture: all bars.
     PictureArea place{0, 0, 0, 0};
     if (textureWidth_ > 0) place = ShownPicture(settings_.mode, textureWidth_, textureHeight_, size.width, size.height);
@@ -329,7 +419,6 @@
     gl_.Uniform1i(outputHeight_, size.height);
     // Three vertices without any vertex data: their positions have to come from the shader.
     gl_.DrawArrays(GL_TRIANGLES, 0, 3);
-    return size;
   }
 
   SDL_Window* const window_;
